IsEscapeDown misses or misjudges the Escape key in several situations, which makes cancelling a listing unreliable. A quick tap, pressed and released between two polls, goes unnoticed. If the program loses activation while Escape is held, the key counts as down until Escape is pressed and released again. A keyboard shortcut can still fire in the middle of a poll. A key or mouse button first pressed during a poll reaches the windows afterwards, through its auto-repeats or its release. Taps should count, deactivation should clear the state, and input begun during a poll should stay ignored until it is released.

IsEscapeDown sets EscapeOnly, calls QCoreApplication::processEvents, clears EscapeOnly and returns EscapeDown. While the events are processed, the filter writes true to EscapeDown for an Escape press and false for an Escape release. The return value is therefore the state after the last queued event, and everything that happened earlier in the same batch is gone.

That matters because the polls come between files, as the comment on EscapeTracker says. If one file takes 300 ms and the user taps Escape for 80 ms in that time, both the press and the release wait in the queue. The next poll delivers the press, so EscapeDown becomes true, and then the release, so it becomes false. The poll returns false and the listing carries on. The user has to hold the key until a poll happens to fall within the press.

The opposite error comes from a release that never arrives. If the user holds Escape, switches to another application and lets go there, the filter sees no KeyRelease. EscapeDown stays true, and each later poll returns true until Escape is pressed and released again inside the program. A listing started in the meantime would probably stop at its first poll. Qt sends QEvent::ApplicationDeactivate to the application object at that moment, and an application-wide filter sees it, so that is the right place to drop the state.

The third gap is in what counts as keyboard input. The switch handles KeyPress and KeyRelease, but Qt first sends a ShortcutOverride for a key press, and unless that event is accepted, a matching shortcut is triggered instead of the KeyPress. ShortcutOverride falls into the default branch today, so a key bound to a shortcut can start its action in the middle of a poll, which is what the comment on clicks wants to prevent. If Escape itself were bound to a shortcut, the press would not be recorded either.

Accepting the ShortcutOverride during a poll solves both halves. Qt then delivers the key as an ordinary KeyPress, which the filter records if it is Escape and consumes in any case. Consuming QEvent::Shortcut instead looks simpler, but by then Qt has matched the key to the shortcut, and the KeyPress that should set the Escape state would not follow.

The fourth gap lies after the poll. A press that arrives while EscapeOnly is true is consumed, but its auto-repeats and its release are judged only by EscapeOnly at the time they arrive. Suppose the user holds Escape to cancel, the poll returns true and the loop ends. The next auto-repeated Escape press arrives with EscapeOnly false and goes to the active window. If a dialog is open there, it is rejected by a key that was only meant to stop the listing.

So the filter has to remember which presses it withheld. I keep a QSet<int> of key codes and a Qt::MouseButtons value. A fresh press during a poll enters its key, and a fresh press outside a poll removes it. An auto-repeat is withheld during a poll, or at any time if its key is in the set. The release is withheld on the same grounds and takes the key out, so the next press works normally.

The reverse pairing is tempting as well: letting a release through during a poll when its press was delivered before the poll. I decide against it. A button that received its press earlier would receive the release in the middle of the poll and emit its click, and that would start another action during a listing. Releases during a poll therefore stay consumed, as they are now, and so do wheel turns.

For the tap I add a second flag, escapePressed_, beside escapeDown_. Poll clears it before processing events, every fresh Escape press sets it, and Poll returns escapeDown_ || escapePressed_. Because of the clearing at the start, an Escape press that closed a dialog earlier and was already released does not cancel the next listing. Making escapeDown_ itself stay true until it is read would not separate those two cases.

Take the tap again, with a press and a release in one batch. The present lines end with EscapeDown false and return false. The new ones end with escapeDown_ false and escapePressed_ true, so the poll returns true. The poll after it, with an empty queue, clears escapePressed_ and returns false. A tap is thus reported by exactly one poll, which is enough if the loop stops at the first true, as it probably does.

For a held key, take an Escape press inside a poll, then an auto-repeated press and the real release after it. Both versions return true from the poll. Today the filter then returns false for the repeat and for the release, so both reach a window. With the new lines the repeat finds Qt::Key_Escape in withheldKeys_ and is consumed, and the release removes the entry, is consumed and sets escapeDown_ to false.

Two details need care. In the key release handler the entry must be removed even while a poll is running, so remove stands on the left of the || and is always evaluated. In the ShortcutOverride case a fresh press must not be withheld outside a poll merely because an old entry remains in the set, otherwise the shortcut would be lost once. That is why Withholds consults the set for auto-repeats only. Deactivation also empties the set and the button mask, since the matching releases may go to another program.

The flags become private, and the sequence of setting, processing and clearing moves from IsEscapeDown into EscapeTracker::Poll, since the meaning of escapePressed_ depends on that order. IsEscapeDown keeps its signature and still creates the filter on first use. Platform describes the result as whether Escape is down at this moment, and a tap stretches that slightly. I therefore state it in a comment at the override. The function exists for loops on the window's thread, and such a loop wants to know about the tap.

A test can post key events to a widget and call IsEscapeDown. It should pin down that a press and release in one batch give true and then false, that a press gives true until the release has been processed, and that ApplicationDeactivate sent to qApp after a press gives false. It should also check that a key pressed during a poll produces no auto-repeat or release at the widget afterwards, while the next fresh press does arrive. The shortcut case needs a real window with focus, because events posted straight to a widget bypass the shortcut lookup.

@@ -3,8 +3,9 @@
  * in their associated application, locale-aware name comparison, window frame margins and screen
  * areas. Every dialog is parented to the active modal widget, or else to the active window. The
  * first Escape poll installs an application-wide event filter. During each poll, that filter
- * swallows keyboard and mouse input while pending events are processed, and it records only
- * whether Escape is down. RealPlatform hands out one function-local static instance.
+ * swallows keyboard and mouse input, shortcuts included, while pending events are processed, and
+ * it records whether Escape is down or was tapped. What was first pressed during a poll stays
+ * swallowed until it is released. RealPlatform hands out one function-local static instance.
  */
 #include "qt/qt_platform.h"
 
@@ -16,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QTranslator>
 #include <QUrl>
 
@@ -28,35 +31,89 @@
 
 namespace {
 
-// Tracks whether Escape is down, for the listing that polls it between files. While a poll
-// lets only the Escape key through, other input is held back.
+// Tracks the Escape key, for the listing that polls it between files. Input that arrives during
+// a poll is withheld from the windows, and a key or button first pressed during a poll stays
+// withheld until it is released.
 class EscapeTracker : public QObject {
 public:
-    bool EscapeDown = false;
-    bool EscapeOnly = false;
+    // Processes the waiting events. True when Escape is down after them, or when it was pressed
+    // among them and released again, so that a short tap between two polls is not lost.
+    bool Poll() {
+        escapePressed_ = false;
+        polling_ = true;
+        QCoreApplication::processEvents();
+        // Ordinary input flows again between polls.
+        polling_ = false;
+        return escapeDown_ || escapePressed_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease: {
-                auto* key = static_cast<QKeyEvent*>(event);
-                // Auto-repeats are skipped so that a held key does not flip the state. A press
-                // sets EscapeDown and a release clears it.
-                if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) EscapeDown = event->type() == QEvent::KeyPress;
-                // Returning true consumes the event, so during a poll every key, Escape included,
-                // is dropped after being recorded. Outside a poll, keys pass on.
-                return EscapeOnly;
-            }
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
+            case QEvent::ShortcutOverride:
+                if (!Withholds(*static_cast<QKeyEvent*>(event))) return false;
+                // Once this event is accepted, Qt sends the key as a KeyPress instead of
+                // triggering a shortcut. The KeyPress is then recorded and dropped below.
+                event->accept();
+                return true;
+            // Returning true consumes the event.
+            case QEvent::KeyPress: return FilterKeyPress(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease: return FilterKeyRelease(*static_cast<QKeyEvent*>(event));
             // Clicks and wheel turns are dropped during a poll, so they cannot start other actions
             // in the middle of a listing.
-            case QEvent::Wheel: return EscapeOnly;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                withheldButtons_.setFlag(static_cast<QMouseEvent*>(event)->button(), polling_);
+                return polling_;
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                const bool withheld = polling_ || withheldButtons_.testFlag(button);
+                withheldButtons_.setFlag(button, false);
+                return withheld;
+            }
+            case QEvent::Wheel: return polling_;
+            case QEvent::ApplicationDeactivate:
+                // Releases may go to another program from here on, so nothing counts as held.
+                escapeDown_ = false;
+                withheldKeys_.clear();
+                withheldButtons_ = Qt::NoButton;
+                return false;
             default: return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    // Outside a poll, only the auto-repeats of a key that was first pressed during one.
+    bool Withholds(const QKeyEvent& key) const {
+        return polling_ || (key.isAutoRepeat() && withheldKeys_.contains(key.key()));
+    }
+
+    bool FilterKeyPress(const QKeyEvent& key) {
+        const bool withheld = Withholds(key);
+        // Auto-repeats change no state: the key went down earlier.
+        if (key.isAutoRepeat()) return withheld;
+        if (key.key() == Qt::Key_Escape) escapeDown_ = escapePressed_ = true;
+        if (withheld)
+            withheldKeys_.insert(key.key());
+        else
+            withheldKeys_.remove(key.key());
+        return withheld;
+    }
+
+    bool FilterKeyRelease(const QKeyEvent& key) {
+        // Some systems report auto-repeats as releases too; the key is still down then.
+        if (key.isAutoRepeat()) return Withholds(key);
+        if (key.key() == Qt::Key_Escape) escapeDown_ = false;
+        // The key is forgotten first, whether or not a poll is running.
+        return withheldKeys_.remove(key.key()) || polling_;
+    }
+
+    bool polling_ = false;
+    bool escapeDown_ = false;
+    bool escapePressed_ = false;  // since the latest poll began
+    // What was first pressed during a poll and has not been released yet.
+    QSet<int> withheldKeys_;
+    Qt::MouseButtons withheldButtons_ = Qt::NoButton;
 };
 
 QMessageBox::Icon IconOf(MessageKind kind) {
@@ -113,12 +170,9 @@
             tracker_->setParent(qApp);
             qApp->installEventFilter(tracker_);
         }
-        tracker_->EscapeOnly = true;
-        // Queued input is delivered through the filter here. EscapeOnly is cleared afterwards so
-        // that ordinary input flows again between polls.
-        QCoreApplication::processEvents();
-        tracker_->EscapeOnly = false;
-        return tracker_->EscapeDown;
+        // Queued input is delivered through the filter here. A tap that began and ended since the
+        // previous poll counts as down once.
+        return tracker_->Poll();
     }
 
     bool OpenWithAssociatedApplication(const fs::path& path) override {
